Motion tracking, captions and voice generation each spell out by hand the same steps: raise a busy flag, check that the view state still exists when the service returns, lower the flag, then run the completion. Voice generation repeats the ending for its failure and its import. Nothing ties these copies together, so a new exit path can easily leave a card's button disabled or touch a destroyed object. Please have these three actions share one definition of how a run starts and ends. Flags, completions, the order of both, and the error line must stay as they are.

The three long actions all follow one protocol. Each raises its flag, copies `alive_` into a `std::weak_ptr<bool>`, starts the service, and in the callback returns if the weak pointer no longer locks. Otherwise it lowers the flag and passes `done` to `runDone`. `startMotionTracking` and `generateCaptions` have one callback each, and those two callbacks differ only in the setter they call.

`generateVoice` is where the repetition becomes a risk. It has two asynchronous stages, speech synthesis and then `engine_.loadMedia`, so it checks `alive` twice. It also has two endings, the failed result and the finished import, and each of them writes `setIsGeneratingSpeech(false)` followed by `runDone(done)`. Across the three actions that makes four endings and four liveness checks, all maintained separately.

None of these copies is wrong today. The weakness is that nothing connects them. If someone adds another early return to the speech callback and forgets the setter, `isGeneratingSpeech_` stays true and the guard at the top of `generateVoice` refuses every later press. If someone forgets the liveness check in the import's callback instead, that callback goes through a dangling `this`. Neither mistake gives a compile error, so I want the protocol to exist in one place.

I put a small class, `BusyRun`, in the anonymous namespace next to `runDone`. Its constructor takes the liveness token, a function that writes the flag, and the completion, and it raises the flag. Its `finish()` returns if the owner is gone, and otherwise lowers the flag and runs the completion. `isOrphaned()` exposes the liveness check for a callback that needs the view state in the middle of a run. The class stays local to this file because no other code needs it and the header does not have to change.

The flag writer is a `std::function<void(bool)>` built from a lambda such as `[this](bool busy) { setIsTracking(busy); }`. A pointer to member would also work, but then the class would need the `EditorViewState` pointer as well and would depend on the exact signature of each setter. With the lambda, the class knows only that there is a flag to write. The lambda does hold a raw `this`, and that is safe because the constructor calls it while the view state is running the action, and `finish()` calls it only after checking the token.

I considered letting a destructor end the run, so that even a dropped callback would lower the flag. I decide against it. The service callbacks are stored in `std::function`, which copies its target, so a plain destructor would fire for each copy and I would need shared ownership to find the last one. The speech service also queues its work on a worker, so the last copy could probably be released away from the main thread, and a change signal must not be emitted there. An explicit `finish()` keeps the moment and the thread that the present code has.

The guards at the top of the actions stay outside the class. When an action is already running, it runs the new caller's completion and returns without raising or lowering anything. `generateVoice` also refuses a track without text in the same condition. A refused start is not a run, so it must not construct a `BusyRun`, because finishing one would lower the flag of the run that is still in progress.

Order matters in several spots. In `generateVoice` the flag goes up before the text and the start time are copied from `track`, so I construct the run exactly where `setIsGeneratingSpeech(true)` stands. In `generateCaptions` the flag goes up before `captionLanguage_` is read for the call, and that stays true too. In `finish()` the flag goes down before the completion runs, so a completion that starts the same action again finds the flag clear and is not refused.

Take a voice-over whose synthesis fails while the window is open. Under the present lines the callback finds `alive`, writes "⚠️ TTS Error: " with the description, sets the flag to false, runs `done` and returns before `loadMedia`. Under the new lines `isOrphaned()` is false, the same line is written, `run.finish()` sets the flag to false and runs `done`, and the callback returns at the same point. The flag goes from true to false once and `done` runs once in both versions.

Now take a view state that is destroyed after synthesis succeeds but before the import completes. Today the inner lambda fails to lock `alive` and returns, so neither the setter nor `done` runs. With the new code the inner lambda is only `[run] { run.finish(); }`, and `finish()` returns at its own check with the same outcome. If the view state goes away before synthesis returns, the service does not run the callback at all, because the view state is the receiver it was given. The outer check stays explicit all the same, because `finish()` alone would not protect the `loadMedia` call.

I replace `alive.lock()` with `expired()`. The present code discards the locked pointer as soon as the condition is evaluated, so it never kept anything alive, and `expired()` asks the same question directly. The check is only meaningful if callbacks arrive on the thread where the view state is destroyed. `TTSService` promises its result on the main thread, and the engine's waits run there too, so the reasoning holds as it does today.

The callback in `generateVoice` still captures `service`, since the comment above it says the service must outlive its call. It also still captures `this`, because it needs `engine_`, and `start`, because the import uses the time taken at the press. The other callbacks capture only the run. I include `<functional>`, `<memory>` and `<utility>` directly, since the new class names types from the first two and uses `std::move`. The comment at the head of the file gets one line pointing to the class, so that someone adding another long action finds it first.

Callers notice no difference: the signatures are unchanged, and the inspector can still call `generateCaptions` without a completion because `runDone` accepts an empty function. Tests should pin that each flag is true after the start and false by the time `done` runs, that a failed synthesis ends the run once and imports nothing, and that a second start runs its own completion while the first run's flag stays up. They should also destroy the view state during synthesis and again during the import, and check that the completion does not run in either case.

@@ -1,5 +1,6 @@
 // The inspector's analysis cards over the engine and the speech service: motion tracking,
 // captions from speech, a voice-over of a text clip, and the requests for the AI sheets.
+// The first three take long: each start of one is a BusyRun, which keeps its busy flag.
 #include "ui/editor/state/editor_notifications.h"
 #include "ui/editor/state/editor_view_state.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tovalen {
 
@@ -24,6 +28,33 @@
 void runDone(const std::function<void()>& done) {
   if (done) done();
 }
+
+// One run of a card's long action. Making it raises the action's busy flag; finish(), called once
+// where the run ends, lowers the flag and then runs DONE. The service's callback holds a copy, so a
+// run may outlast the view state it belongs to: from then on it touches nothing.
+class BusyRun {
+ public:
+  // OWNER expires with the view state; SETBUSY writes the action's flag in it.
+  BusyRun(std::weak_ptr<bool> owner, std::function<void(bool)> setBusy, std::function<void()> done)
+      : owner_(std::move(owner)), setBusy_(std::move(setBusy)), done_(std::move(done)) {
+    setBusy_(true);
+  }
+
+  // Whether the view state is gone; a callback that uses the view state itself asks this first.
+  bool isOrphaned() const { return owner_.expired(); }
+
+  // Ends the run: the flag first, so that DONE may start the action again.
+  void finish() const {
+    if (isOrphaned()) return;
+    setBusy_(false);
+    runDone(done_);
+  }
+
+ private:
+  std::weak_ptr<bool> owner_;
+  std::function<void(bool)> setBusy_;
+  std::function<void()> done_;
+};
 
 }  // namespace
 
@@ -43,13 +74,8 @@
     runDone(done);
     return;
   }
-  setIsTracking(true);
-  std::weak_ptr<bool> alive = alive_;
-  engine_.runMotionTracking([this, alive, done = std::move(done)] {
-    if (!alive.lock()) return;
-    setIsTracking(false);
-    runDone(done);
-  });
+  const BusyRun run(alive_, [this](bool busy) { setIsTracking(busy); }, std::move(done));
+  engine_.runMotionTracking([run] { run.finish(); });
 }
 
 void EditorViewState::generateCaptions(const QUuid& trackID, std::function<void()> done) {
@@ -57,15 +83,10 @@
     runDone(done);
     return;
   }
-  setIsGeneratingCaptions(true);
-  std::weak_ptr<bool> alive = alive_;
+  const BusyRun run(alive_, [this](bool busy) { setIsGeneratingCaptions(busy); }, std::move(done));
   // The language is handed on as chosen; a language the recognizer has no model for ends in the
   // engine's failure line, with nothing added.
-  engine_.generateAutoCaptions(trackID, captionLanguage_, [this, alive, done = std::move(done)] {
-    if (!alive.lock()) return;
-    setIsGeneratingCaptions(false);
-    runDone(done);
-  });
+  engine_.generateAutoCaptions(trackID, captionLanguage_, [run] { run.finish(); });
 }
 
 void EditorViewState::generateVoice(const EditorTrack& track, std::function<void()> done) {
@@ -73,29 +94,25 @@
     runDone(done);
     return;
   }
-  setIsGeneratingSpeech(true);
+  const BusyRun run(alive_, [this](bool busy) { setIsGeneratingSpeech(busy); }, std::move(done));
   // The text and the start as they are at the press: an edit or move meanwhile changes neither.
   const QString text = *track.textPayload;
   const MediaTime start = track.startTimeInTimeline;
   if (!speechService_) speechService_ = TTSService::shared();
-  std::weak_ptr<bool> alive = alive_;
   // The service outlives its call, whatever becomes of this window meanwhile.
   std::shared_ptr<TTSService> service = speechService_;
   service->generateSpeech(
       text, ttsRate_, ttsPitch_, ttsLanguage_, this,
-      [this, alive, service, start, done = std::move(done)](TTSService::Result result) {
-        if (!alive.lock()) return;
+      [this, run, service, start](TTSService::Result result) {
+        // The import below goes through this object's engine, so it has to be there still.
+        if (run.isOrphaned()) return;
         if (!result) {
           ConsoleLog::line(QStringLiteral("⚠️ TTS Error: ") + ConsoleLog::outside(result.error().description));
-          setIsGeneratingSpeech(false);
-          runDone(done);
+          run.finish();
           return;
         }
-        engine_.loadMedia(QUrl::fromLocalFile(result.value()), start, [this, alive, done] {
-          if (!alive.lock()) return;
-          setIsGeneratingSpeech(false);
-          runDone(done);
-        });
+        // The run goes on until the file is a clip on the timeline.
+        engine_.loadMedia(QUrl::fromLocalFile(result.value()), start, [run] { run.finish(); });
       });
 }
 
